When an effect from scene data cannot be filled, the error says at most something like "ima: hud/icon has no image". It does not say which effect was being set up or which object carries it, so the faulty scene entry has to be searched for by hand. Such a failure should leave a line on stderr naming both. Loading must still fail with the same error as today.

The lambda that `add` registers makes a default `T`, runs `fill(*b, r)` and returns the component. Whatever `fill` throws goes straight up to the code that called the factory. For a reference field the usual source is `FieldReader::get_component`, which throws `std::invalid_argument` when the named object lacks the component. Its text holds the field, the path of the object the field points to, and the missing kind. The type of the behaviour and the object that carries it are absent, although the lambda has the second through `r.self()` and could easily keep the first.

`add` is the right place for this because it is where the registered name and the reader meet. `get_component` could print the carrier, but it does not know which behaviour it reads for, and it serves behaviours outside the effects too. Catching inside the separate fill functions would repeat the same handler for each effect. I also considered throwing a new `std::invalid_argument` with a longer text. That would alter the message callers receive, and it would flatten other exception types, since `get_object` also throws when a path does not resolve and its declaration does not say with what type. Writing a line and then using a bare `throw;` leaves both type and text alone.

Take an effect registered as "dead", carried by `hud/panel`, whose field `ima` names `hud/icon`, an object with no image. Today the caller gets "ima: hud/icon has no image" and nothing else is written here. With the change the caller gets exactly that exception, and stderr also receives "effect dead on hud/panel: ima: hud/icon has no image". If `ima` is absent instead, `get_component` returns `nullptr` without throwing, so the component is returned as before and nothing is printed.

A few details need care. The lambda outlives the call to `add`, so it should own the name as a `std::string`, just as it already owns its copy of `fill`; otherwise it would depend on the caller's pointer staying valid. `self()` is a plain pointer, and a reader made for a test might return null, so the report falls back to "no object" rather than failing while it describes another failure. If the carrier is not yet attached to its parent while fields are read, its path is probably shorter than the final one, but it still helps. I catch `std::exception` because the report needs `what()`; anything else passes through unreported. The program may have its own logging function, which still has to be checked; `std::cerr` needs nothing beyond the standard library.

A test should register the effects, find a factory by name and call it with a reader whose reference names an object without the component. It should capture `std::cerr`, expect the effect name and the carrier's path in the output, and check that the `std::invalid_argument` arrives with its text unchanged. A second case with a valid reference should write nothing from this handler and return the filled component.

@@ -5,7 +5,11 @@
  */
 #include "ui/effects/register.h"
 
+#include <exception>
+#include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "ui/effects/battle_effects.h"
@@ -18,13 +22,27 @@
 
 namespace {
 
+// Writes to stderr which effect on which object could not be filled. The exception from
+// get_component names only the field and the object it points to, not the one that carries it.
+void report_fill_failure(std::string_view effect, const eng::FieldReader& r, const char* what) {
+  const eng::Object* carrier = r.self();
+  const std::string where = carrier ? carrier->path() : "no object";
+  std::cerr << "effect " << effect << " on " << where << ": " << what << '\n';
+}
+
 template <class T, class F>
 void add(const char* name, F fill) {
-  // The registered lambda outlives this call, so it holds its own copy of fill; a reference would
-  // dangle.
-  eng::BehaviourRegistry::add(name, [fill](const eng::FieldReader& r) {
+  // The registered lambda outlives this call, so it holds its own copies of the name and of fill;
+  // references would dangle.
+  eng::BehaviourRegistry::add(name, [effect = std::string(name), fill](const eng::FieldReader& r) {
     auto b = std::make_unique<T>();
-    fill(*b, r);
+    try {
+      fill(*b, r);
+    } catch (const std::exception& e) {
+      report_fill_failure(effect, r, e.what());
+      // The caller still decides what a failed load means, so it gets the same exception.
+      throw;
+    }
     return b;
   });
 }
